The controlled scheduler's test programs have only two correct shapes, so little here would show it reporting a hang in correct code that nests locks or wakes several waiters. Add correct counterparts, selectable as `abab`, `barrier_broadcast` and `philosophers_ordered`. Also add a one-slot buffer whose producer and consumers share one condition variable: `buffer_signal`, which can hang when a signal reaches the wrong waiter, and `buffer_broadcast`, which is correct. The new shapes should exit 1 if their final count is wrong, and so should `locked`, which currently ignores its count. Other existing shapes should behave as they do today.

The header comment describes small programs of known bug depth, one per argument, plus two correct ones. A scheduler that searches interleavings can fail in two directions: it can miss a bug that exists, or it can report one that does not. The shapes with bugs cover the first direction. The second rests on two correct programs, which is thin.

`locked` is weaker than it looks. Its branch starts two threads on `locked_increment`, joins them, and never looks at `counter`. If mutual exclusion broke under the scheduler and an update were lost, `counter` would be 1 and the branch would not object. The `atomicity` branch two above it does compare `counter` with 2, so the test exists in the place where a failure is expected and is missing in the place where a failure would be news.

The most useful correct programs are those that stay close to a shape with a bug. If `abba` can deadlock and a program with the same locks in a single order cannot, a false report on the second points straight at how the scheduler models a held lock. An unrelated correct program would say much less. So I want repaired twins rather than a collection of new algorithms.

For `abba` the twin needs no new routine. The branch creates one thread on `ab` and one on `ba`, so running `ab` in both threads gives a single lock order. `abab` therefore becomes `start_and_join(2, ab)` followed by a check that `counter` is 2. One thread may still be preempted between the two locks, but the other then blocks on `a` while holding nothing, so no cycle forms.

For the barrier I write a separate `broadcast_barrier_user` instead of putting a switch into `barrier_user`. The twin also counts each thread that gets through, and adding that increment to the existing routine would alter the final count of `barrier_signal`. In the new routine, the thread that brings `arrived` to 3 broadcasts, and the other two wait while `arrived` is below 3. Each thread increments `counter` while still holding `a`, so the expected total is 3.

For the philosophers, the usual repair is a global order on the forks. Philosopher 0 takes forks 0 and 1, philosopher 1 takes forks 1 and 2, and philosopher 2, whose neighbouring index wraps to 0, takes fork 0 before fork 2. Computing `low` and `high` covers the wrap without a special case for the last philosopher. A thread only waits for a fork numbered higher than any it holds, so a cycle cannot close.

That routine increments `counter` without a lock of its own, which deserves a check. With three forks, any two philosophers share one: 0 and 1 share fork 1, 1 and 2 share fork 2, and 0 and 2 share fork 0. Both forks are held at the increment, so the three increments exclude one another and a final value of 3 is a sound expectation.

The buffer is a bug of another kind. The waiters test their predicates properly with `while`, yet the program can still hang because a producer and two consumers wait on the same condition variable for different reasons. It catches a scheduler that always wakes the most convenient waiter, since the hang depends on which waiter a signal picks. Two condition variables would also repair it, but a broadcast on the shared one keeps the two variants identical except for the wake-up call.

Here is a failing order for `buffer_signal`. Both consumers run first, find `slot_full` at 0 and wait. The producer puts item 1 and signals the first consumer, then tries to put item 2, finds `slot_full` at 1 and waits too. The first consumer takes item 1, sets `slot_full` back to 0 and signals, and the signal goes to the second consumer. That one finds the slot empty and waits again. Now the producer could proceed but is asleep, the first consumer has finished, and `counter` stays at 1 in a program that never ends.

Under `buffer_broadcast` the same order finishes. The first consumer's broadcast wakes the second consumer and the producer together; the consumer goes back to waiting, and the producer sees `slot_full` at 0, puts item 2 and broadcasts. The second consumer takes it and `counter` ends at 3. Because the items are 1 and 2, the sum also exposes a repeated item: two copies of the first give 2, and two copies of the second give 4.

The two buffer variants share their code through `wake_all`. The main thread sets it before `start_and_join` creates any thread, and nothing writes it afterwards, so it is not a race. No thread loops on it either, which matters because the header promises that nothing here loops on a plain flag. I considered passing the wake-up function as a pointer, but an explicit call to `pthread_cond_signal` or `pthread_cond_broadcast` is easier to follow and does not depend on how a controlling tool intercepts those names.

The final comparison now occurs in several branches, so it belongs in one helper, `expect_counter`. It prints `counter %d` to stderr and exits with 1 on a mismatch. For `atomicity` with a lost update, the present lines print `counter 1` and return 1 from `main`; the helper prints the same text and calls `exit(1)`, so the result is the same. For `locked`, a value of 1 currently passes that branch unnoticed and will now give exit status 1, while the correct value of 2 passes as before. The helper runs only after the joins, so reading `counter` without a lock is safe.

The header also has to change, because "two correct ones" stops being true. I pair each repaired shape with its faulty one there, since someone reading a failure will want to know which program to compare it with. It should also state what a correct shape promises, namely that it finishes with 0 on every interleaving, because that is what a test relies on.

A test that drives these shapes should pin down that `abab`, `barrier_broadcast`, `philosophers_ordered` and `buffer_broadcast` finish with 0 under every schedule explored, including schedules with spurious wake-ups, and that the search finds the hang in `buffer_signal`. A single ordinary run of `buffer_signal` may well finish, so it must not be asserted to hang every time. The one thing still to be checked is that the scheduler models `pthread_cond_broadcast`. It probably does, as it has to handle signals and waits already, and if it does not, `barrier_broadcast` is the smallest program that will show it.

@@ -1,6 +1,15 @@
-/* Small programs of known bug depth for the controlled scheduler, one per argument, and two
-   correct ones. Each that has a bug either hangs or exits 1 when the bug shows; nothing here
-   sleeps or loops on a plain flag, so every interleaving is the scheduler's to choose. */
+/* Small programs of known bug depth for the controlled scheduler, one per argument, and
+   correct ones. Each that has a bug either hangs or exits 1 when the bug shows; a correct one
+   finishes with 0 on every interleaving. Nothing here sleeps or loops on a plain flag, so every
+   interleaving is the scheduler's to choose.
+
+   Shapes with a bug, each with its repaired twin:
+     abba            abab
+     if_for_while    while
+     barrier_signal  barrier_broadcast
+     atomicity       locked
+     philosophers    philosophers_ordered
+     buffer_signal   buffer_broadcast */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +29,16 @@
   for (int i = 0; i < n; ++i) pthread_join(threads[i], NULL);
 }
 
-/* Two locks in opposite orders: a deadlock needs one preemption between the two locks. */
+/* Call it after the joins: a wrong total is a lost or repeated update. */
+static void expect_counter(int expected) {
+  if (counter != expected) {
+    fprintf(stderr, "counter %d\n", counter);
+    exit(1);
+  }
+}
+
+/* Two locks in opposite orders: a deadlock needs one preemption between the two locks. Two
+   threads that both run ab keep to one order, and are correct. */
 static void* ab(void* arg) {
   (void)arg;
   pthread_mutex_lock(&a);
@@ -90,6 +108,20 @@
   } else {
     while (arrived < 3) pthread_cond_wait(&ready_cond, &a);
   }
+  pthread_mutex_unlock(&a);
+  return NULL;
+}
+
+/* Correct: the same barrier with a broadcast, so the last to arrive lets both waiters go. */
+static void* broadcast_barrier_user(void* arg) {
+  (void)arg;
+  pthread_mutex_lock(&a);
+  if (++arrived == 3) {
+    pthread_cond_broadcast(&ready_cond);
+  } else {
+    while (arrived < 3) pthread_cond_wait(&ready_cond, &a);
+  }
+  counter++;
   pthread_mutex_unlock(&a);
   return NULL;
 }
@@ -119,6 +151,21 @@
   return NULL;
 }
 
+/* Correct: each takes the lower-numbered of its two forks first, so no cycle can close. Any two
+   philosophers share a fork, which also guards the counter. */
+static void* ordered_philosopher(void* arg) {
+  const long i = (long)arg;
+  const long next = (i + 1) % 3;
+  const long low = i < next ? i : next;
+  const long high = i < next ? next : i;
+  pthread_mutex_lock(&forks[low]);
+  pthread_mutex_lock(&forks[high]);
+  counter++;
+  pthread_mutex_unlock(&forks[high]);
+  pthread_mutex_unlock(&forks[low]);
+  return NULL;
+}
+
 /* Correct: increments under one lock, and a hand-over that tests with while. */
 static void* locked_increment(void* arg) {
   (void)arg;
@@ -134,6 +181,46 @@
   const int seen = value;
   pthread_mutex_unlock(&a);
   if (seen != 42) exit(1);
+  return NULL;
+}
+
+/* One slot, a producer of two items and two consumers, all waiting on one condition variable.
+   With a signal, the consumer that empties the slot can wake the other consumer in place of the
+   producer: that one finds nothing and waits again, and no thread is left to wake the producer.
+   With a broadcast it is correct. wake_all is set before the threads start. */
+static int wake_all;
+static int slot;
+static int slot_full;
+static void wake_waiters(void) {
+  if (wake_all) {
+    pthread_cond_broadcast(&ready_cond);
+  } else {
+    pthread_cond_signal(&ready_cond);
+  }
+}
+static void put_item(int item) {
+  pthread_mutex_lock(&a);
+  while (slot_full) pthread_cond_wait(&ready_cond, &a);
+  slot = item;
+  slot_full = 1;
+  wake_waiters();
+  pthread_mutex_unlock(&a);
+}
+static void take_item(void) {
+  pthread_mutex_lock(&a);
+  while (!slot_full) pthread_cond_wait(&ready_cond, &a);
+  counter += slot;
+  slot_full = 0;
+  wake_waiters();
+  pthread_mutex_unlock(&a);
+}
+static void* buffer_user(void* arg) {
+  if ((long)arg == 0) {
+    put_item(1);
+    put_item(2);
+  } else {
+    take_item();
+  }
   return NULL;
 }
 
@@ -161,6 +248,9 @@
     pthread_create(&t[1], NULL, ba, NULL);
     pthread_join(t[0], NULL);
     pthread_join(t[1], NULL);
+  } else if (strcmp(shape, "abab") == 0) {
+    start_and_join(2, ab);
+    expect_counter(2);
   } else if (strcmp(shape, "lost_signal") == 0) {
     pthread_create(&t[0], NULL, blind_waiter, NULL);
     pthread_create(&t[1], NULL, signaller, NULL);
@@ -173,16 +263,24 @@
     pthread_join(t[1], NULL);
   } else if (strcmp(shape, "barrier_signal") == 0) {
     start_and_join(3, barrier_user);
+  } else if (strcmp(shape, "barrier_broadcast") == 0) {
+    start_and_join(3, broadcast_barrier_user);
+    expect_counter(3);
   } else if (strcmp(shape, "atomicity") == 0) {
     start_and_join(2, split_increment);
-    if (counter != 2) {
-      fprintf(stderr, "counter %d\n", counter);
-      return 1;
-    }
+    expect_counter(2);
   } else if (strcmp(shape, "philosophers") == 0) {
     start_and_join(3, philosopher);
+  } else if (strcmp(shape, "philosophers_ordered") == 0) {
+    start_and_join(3, ordered_philosopher);
+    expect_counter(3);
+  } else if (strcmp(shape, "buffer_signal") == 0 || strcmp(shape, "buffer_broadcast") == 0) {
+    wake_all = strcmp(shape, "buffer_broadcast") == 0;
+    start_and_join(3, buffer_user);
+    expect_counter(3);
   } else if (strcmp(shape, "locked") == 0) {
     start_and_join(2, locked_increment);
+    expect_counter(2);
   } else if (strcmp(shape, "clock") == 0) {
     start_and_join(2, clock_reader);
   } else {
